The exported layout picture labels an ordinary knob just "knob", yet a skin can supply separate art for a knob by its name. Skin authors cannot tell from the picture which name belongs to which knob. Show the name on the label of knobs that have one.

The label drawn over an outline is the bare `kind` string, and the label box is measured from that same string. Two ordinary knobs side by side therefore carry identical labels. The look and feel, however, picks knob art by the slider's name first and falls back to the "default" entry, so the name is exactly what an author needs in order to give one knob its own art. The component already carries that name, but the picture never shows it.

I build the label text in a small helper, `labelOfControl`, and leave `kind` alone. Appending the name to the kind itself would be shorter, but `kind` also selects the outline colour, and it should stay a plain category. The name goes in quotation marks, because knob entries are looked up exactly, including letter case, and the quotes show where the name starts and ends. The gain knob keeps its plain label: it takes the "gain" entry whatever the slider is called, so showing its component name would mislead an author.

For a slider of kind "knob" named "Cutoff", the present lines measure and draw `knob`. With the helper, both the measurement and the drawing use `knob "Cutoff"`, so the box grows with the text and keeps its 6 pixels of padding. A knob with an empty name still gets `knob`, and a dropdown still gets `dropdown` even if its component has a name. The box keeps its 11-pixel height and its position at the left end of the outline's upper edge. A longer label can cover more of what lies to its right, which I accept because the kind comes first and the outline colour does not change.

The box and the text must both use the new string, otherwise a long name would be squeezed into a box sized for the kind alone. A test can render the picture with a named and an unnamed rotary slider of the same size and check that the filled label is wider for the named one. It should also check that naming a gain knob or a dropdown leaves its label width as it is.

@@ -100,6 +100,19 @@
     return juce::Colour (0xFF5EE08A);
 }
 
+/** The text over a control's outline: its kind and, for an ordinary knob that has a name, that
+    name in quotation marks. */
+juce::String labelOfControl (const juce::String& kind, const juce::Component& component)
+{
+    // A skin can list pictures for one knob under the slider's name, so its author needs to see
+    // it. The gain knob always takes the "gain" entry and the other kinds have no named entries,
+    // so a name on one of those would only mislead.
+    const auto name = component.getName();
+    if (kind != "knob" || name.isEmpty())
+        return kind;
+    return kind + " " + name.quoted();
+}
+
 /** Outlines and names every visible skinnable control below the component, back to front, in
     the coordinates of the root. */
 void markSkinnableControls (juce::Graphics& g, juce::Component& root, juce::Component& parent)
@@ -119,13 +132,14 @@
             g.setColour (colour);
             g.drawRect (r, 1.5f);
 
+            const auto label = labelOfControl (kind, *child);
             // The label sits on top of the outline's upper edge and is as wide as the text in the
             // caller's current font plus 6 pixels, so the font must be set before the walk. For a
             // control at y = 5 it starts at -6 and loses its top to the image's edge.
-            const juce::Rectangle<float> labelBox (r.getX(), r.getY() - 11.0f, g.getCurrentFont().getStringWidthFloat (kind) + 6.0f, 11.0f);
+            const juce::Rectangle<float> labelBox (r.getX(), r.getY() - 11.0f, g.getCurrentFont().getStringWidthFloat (label) + 6.0f, 11.0f);
             g.fillRect (labelBox);
             g.setColour (juce::Colours::black);
-            g.drawText (kind, labelBox, juce::Justification::centred, true);
+            g.drawText (label, labelBox, juce::Justification::centred, true);
         }
 
         // Going down after drawing puts the outlines of nested controls over those of their
